The action tests check the director's pause but not the pause of a single node, and they change the graph from inside a step in one way only: a node removed with clean-up by its own action. Game code also starts and stops actions from inside a step, or takes a node off the scene without clean-up there. Please cover those cases and the stepping order across nodes. Also cover a sequence of scalings, running an action again after it was stopped half-way, and refusal of a null or already running action. The behaviour under test must not change.

The comment at the top of the tests lists what they are about: progress for each kind, the time scale, the director's pause, nodes leaving the scene, a node removed by its own action, and the order against scheduled updates. The interface promises more than that list. A node has its own `pause()` and `resume()`, actions added during an update are to wait for the next one, and nodes are to step in the order their first action arrived. None of these is on the list, so a slip in them would probably go unnoticed.

The narrowest point is `RemoveTarget`. It is the helper that acts from inside a step, and its `apply` is fixed to `target_->removeFromParent(true)`. Any other change made during a step would need another small class with another hard-wired `apply`. I prefer one action that takes a function, because the interesting part of such a test is what happens during the step, and that should be readable in the test body.

So `RemoveTarget` becomes `OnFirstStep`, which keeps the one-second duration and calls a `std::function<void(Node&)>` with its target. A second possibility is to keep `RemoveTarget` and add siblings for stopping, starting and leaving without clean-up. That gives several classes that differ in one line each, and the order test would still need a fifth that records a name.

`OnFirstStep` has to act once. `RemoveTarget` gets that for free, because it is stopped by its own first call. An action that merely starts another one stays on the node, and with frames of half a second its `apply` runs again at the second frame. If the function ran again there, a second move would be started and the counts would be wrong.

Taking the function out of the member before calling it solves this, and it also settles lifetime. The function may stop the very action that holds it, so the callable should live in a local variable while it runs. `std::exchange` with `nullptr` does both in one expression and leaves the member empty in a defined way, which a plain move from a `std::function` would not guarantee. It needs `<utility>`, which I include explicitly.

The existing removal test keeps its nodes, frames and checks. Only the way its middle node obtains the removing action differs: the lambda calls `removeFromParent(true)` on the node it is given, which is the same call that `RemoveTarget` makes on `target_`. The remark about clean-up stopping actions while they are being stepped moves to that call, since it describes this case and not the general helper.

For starting actions inside a step, one function starts a move on its own node and one on a node that has no actions yet. These are two different situations for the manager: a longer action list on the node being stepped, and a new node to keep track of. After the first frame of 0.5 both nodes must still be at (0, 0) with counts of 2 and 1. After the second they must be at (5, 0) and (0, 5), and the first node's count falls to 1 because the one-second helper has ended. An action stepped too early would already show 5 after the first frame.

I do not test starting an action on a node that has actions already and whose turn is still to come in the same update. The stated rule covers it, but the two cases above pin down the rule well enough for now, and I would want to read the manager's loop before fixing that one in a test.

For stopping, the function runs on the middle of three nodes and stops all three. The node before has had its step and keeps 5, while the node after never moves. On the middle node, the move that was run earlier keeps its 5 and the `ScaleTo` that was run later must leave the scale at 1. Checking the same values after two frames separates actions that are really stopped from actions that only missed one turn.

Leaving without clean-up from inside a step is the counterpart of the removal test. The actions must survive and wait. I run the move before the leaving action, so its 5 points in the first frame do not depend on whether the manager looks at the running state once per node or before each action. The next frame leaves the node at 5 with both actions counted, and after it is added back, half a second brings it to 10 and ends both.

The node's own pause gets a parent and a child, because the promise has two halves: the paused node's actions wait, including those run while it is paused, and its children go on. Both start a move of 100 points in a second. After 0.25 both are at 25. With the parent paused, a frame of 0.5 leaves it at 25 with its new `ScaleTo` untouched, while the child reaches 75. After `resume()`, another 0.25 takes the parent to 50 and its scale to 1.5, which shows that the paused time is not made up.

In the table, the sequence just before the nested one is made of moves, so nothing there shows a relative scaling picking up the scale that the step before it left. The new row starts at (1, 1), scales to 2 in half a second, then multiplies by 2 and 0.5. Its second frame of 0.5 spends 0.25 finishing the first step and 0.25 on the second, giving (3, 1.5), and the row ends at (4, 1). A `ScaleBy` that took its start values when the whole sequence started would head for (2, 0.5) instead.

The restart test at present ends with `b` at 5, half-way through the shared `move`, so every restart it checks follows a finished run. From there I stop `b` and run the action on `a`, which stands at 20. A frame of 0.5 must give 25. If the elapsed half second were kept over the stop, the action would reach its end and give 30, so a half-second frame tells the two apart where a full second would not. Running the same action on `a` a second time, or passing null, must leave the count at 1.

The order test runs actions on the second node, then on the first, then on the second again, and expects b1, b2, a1. That differs from both the order of the calls and the order of the children in the scene, so neither can pass for the promised rule. The expected numbers throughout come from the documented behaviour and linear progress, and positions and scales go through `EXPECT_VEC` with its usual margin. The top comment has to name the node's pause and the changes made inside a step, so that it matches what the tests then cover.

@@ -1,11 +1,13 @@
 // Actions run on nodes: progress step by step for each kind and for a
-// sequence, the time scale and the director's pause, nodes leaving the
-// running scene with and without clean-up, a node removed by its own action,
-// and the order of actions and scheduled updates within a frame.
+// sequence, the time scale, the pauses of the director and of a single node,
+// nodes leaving the running scene with and without clean-up, nodes and actions
+// changed from inside a step, and the order of actions and scheduled updates
+// within a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/action/Action.h"
@@ -122,6 +124,17 @@
          {1, 1},
          positionOf,
          {{0.5f, {50, 0}}, {0.75f, {50, 0}}, {0.5f, {5, 30}}, {1.0f, {5, 105}}}},
+        {"sequence of scalings",
+         [] {
+             // The second frame spends 0.25 reaching (2, 2) and 0.25 going halfway from there to
+             // (4, 1): the scale-by multiplies the scale its own step starts from, not the one the
+             // sequence started from.
+             return Sequence::create({ScaleTo::create(0.5f, 2), ScaleBy::create(0.5f, 2, 0.5f)});
+         },
+         {0, 0},
+         {1, 1},
+         scaleOf,
+         {{0.25f, {1.5f, 1.5f}}, {0.5f, {3, 1.5f}}, {0.25f, {4, 1}}}},
         {"nested sequence",
          [] {
              // The empty inner sequence takes no time: the second frame ends the first move with
@@ -195,6 +208,29 @@
     EXPECT_VEC(n->getPosition(), 50, 0, "resumed");
 }
 
+// Node::pause holds back the actions of that node alone, those run while it is paused included.
+TEST_F(ActionTest, APausedNodeWaitsWhileItsChildrenGoOn) {
+    RefPtr<Node> parent = addNode();
+    RefPtr<Node> child = make<Node>();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1, Vec2(100, 0)));
+    child->runAction(MoveBy::create(1, Vec2(100, 0)));
+    frame(0.25f);
+    parent->pause();
+    parent->runAction(ScaleTo::create(1, 3));
+    frame(0.5f);
+    EXPECT_VEC(parent->getPosition(), 25, 0, "paused");
+    EXPECT_VEC(scaleOf(*parent), 1, 1, "run while paused");
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 2u);
+    EXPECT_VEC(child->getPosition(), 75, 0, "child of a paused node");
+    parent->resume();
+    // The paused half second is not made up: each action gets this frame's 0.25 only.
+    frame(0.25f);
+    EXPECT_VEC(parent->getPosition(), 50, 0, "resumed");
+    EXPECT_VEC(scaleOf(*parent), 1.5f, 1.5f, "resumed");
+    EXPECT_VEC(child->getPosition(), 100, 0, "child at its end");
+}
+
 TEST_F(ActionTest, OnlyRunningNodesStepAndCleanupStops) {
     // Not in the scene yet: the action waits.
     RefPtr<Node> n = make<Node>();
@@ -251,15 +287,35 @@
     frame(0.5f);
     EXPECT_VEC(b->getPosition(), 5, 0, "free again once ended");
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
-}
-
-// Removes its node, with clean-up, the first time it steps.
-class RemoveTarget : public Action {
+    // Stopped half-way, the action is free as well. Running it again on the same node and running
+    // null are both ignored.
+    b->stopAllActions();
+    EXPECT_FALSE(move->isRunning()) << "stopped half-way";
+    a->runAction(move);
+    a->runAction(move);
+    a->runAction(nullptr);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    // The new run starts from no elapsed time: half a second leads from 20 to 25. Had the half
+    // second spent on b been kept, the action would end here at 30.
+    frame(0.5f);
+    EXPECT_VEC(a->getPosition(), 25, 0, "started afresh after a stop");
+    EXPECT_VEC(b->getPosition(), 5, 0, "keeps the value it was stopped at");
+}
+
+// Calls a function with its node the first time it steps and does nothing at later steps, so that
+// a test can change nodes and actions from inside a step. It lasts one second.
+class OnFirstStep : public Action {
   public:
-    RemoveTarget() : Action(1) {}
-    // With clean-up the node's actions, this one included, are stopped while they are being
-    // stepped.
-    void apply(float) override { target_->removeFromParent(true); }
+    using Callback = std::function<void(Node&)>;
+    static RefPtr<Action> create(Callback call) { return make<OnFirstStep>(std::move(call)); }
+    explicit OnFirstStep(Callback call) : Action(1), call_(std::move(call)) {}
+    // The function is taken out before it runs, since it may stop this very action.
+    void apply(float) override {
+        if (const Callback call = std::exchange(call_, nullptr)) call(*target_);
+    }
+
+  private:
+    Callback call_;
 };
 
 // Puts the node that removes itself between two others, so that a slip in walking the running
@@ -269,7 +325,9 @@
     other->runAction(MoveBy::create(1, Vec2(10, 0)));
     Node* n = new Node;  // owned by the scene (and the action manager) only
     scene_->addChild(n);
-    n->runAction(RefPtr<Action>(new RemoveTarget));
+    // With clean-up the node's actions, this one included, are stopped while they are being
+    // stepped.
+    n->runAction(OnFirstStep::create([](Node& self) { self.removeFromParent(true); }));
     n->runAction(MoveBy::create(1, Vec2(10, 0)));
     RefPtr<Node> watch = make<Node>();  // a second node whose actions come after
     scene_->addChild(watch);
@@ -282,6 +340,78 @@
     frame(0.5f);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(watch->getNumberOfRunningActions(), 0u);
+}
+
+// Without clean-up the actions outlive the removal. The move is run first, so it has had its step
+// by the time the node leaves.
+TEST_F(ActionTest, ANodeTakenOffWithoutCleanupByItsOwnActionWaits) {
+    RefPtr<Node> n = addNode();
+    n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    n->runAction(OnFirstStep::create([](Node& self) { self.removeFromParent(false); }));
+    frame(0.5f);
+    EXPECT_EQ(scene_->childCount(), 0u);
+    frame(0.5f);
+    EXPECT_VEC(n->getPosition(), 5, 0, "off the scene");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    scene_->addChild(n);
+    frame(0.5f);
+    EXPECT_VEC(n->getPosition(), 10, 0, "back on the scene");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// One action is added to the node being stepped, the other to a node that had none.
+TEST_F(ActionTest, ActionsStartedDuringAStepWaitForTheNext) {
+    RefPtr<Node> n = addNode(), other = addNode();
+    n->runAction(OnFirstStep::create([&other](Node& self) {
+        self.runAction(MoveBy::create(1, Vec2(10, 0)));
+        other->runAction(MoveBy::create(1, Vec2(0, 10)));
+    }));
+    frame(0.5f);
+    EXPECT_VEC(n->getPosition(), 0, 0, "same node, started in this frame");
+    EXPECT_VEC(other->getPosition(), 0, 0, "other node, started in this frame");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frame(0.5f);
+    EXPECT_VEC(n->getPosition(), 5, 0, "same node, next frame");
+    EXPECT_VEC(other->getPosition(), 0, 5, "other node, next frame");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "only the move is left";
+}
+
+// The middle node stops all three: what has stepped keeps its value, what has not never steps.
+TEST_F(ActionTest, ActionsStoppedDuringAStepDoNotStepAgain) {
+    RefPtr<Node> before = addNode(), n = addNode(), after = addNode();
+    before->runAction(MoveBy::create(1, Vec2(10, 0)));
+    n->runAction(MoveBy::create(1, Vec2(10, 0)));
+    n->runAction(OnFirstStep::create([&](Node& self) {
+        before->stopAllActions();
+        self.stopAllActions();
+        after->stopAllActions();
+    }));
+    n->runAction(ScaleTo::create(1, 3));
+    after->runAction(MoveBy::create(1, Vec2(10, 0)));
+    for (int i = 0; i < 2; ++i) {
+        frame(0.5f);
+        EXPECT_VEC(before->getPosition(), 5, 0, "the node before, frame " << i);
+        EXPECT_VEC(n->getPosition(), 5, 0, "the action before, frame " << i);
+        EXPECT_VEC(scaleOf(*n), 1, 1, "the action after, frame " << i);
+        EXPECT_VEC(after->getPosition(), 0, 0, "the node after, frame " << i);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "frame " << i;
+    }
+}
+
+// Nodes step in the order their first action arrived, whatever their place in the scene, and a
+// node's actions all step in its turn.
+TEST_F(ActionTest, NodesStepInTheOrderOfTheirFirstAction) {
+    RefPtr<Node> a = addNode(), b = addNode();
+    std::vector<std::string> order;
+    const auto record = [&order](const char* name) {
+        return OnFirstStep::create([&order, name](Node&) { order.push_back(name); });
+    };
+    b->runAction(record("b1"));
+    a->runAction(record("a1"));
+    b->runAction(record("b2"));
+    frame(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1"}));
 }
 
 // Records its position when its scheduled update runs.
